The history list gives some steps names vaguer than what they did. Moving an element up or down both read "Reorder", deleting several texts or images reads like deleting one, and a crop cannot be told from a filter. Someone looking for the step to go back to has to guess. In both languages, the names should say whether a reorder brought its elements forward or sent them backward, use the plural when several texts or images are deleted, and tell a crop from a filter. Where the stored step does not settle the question, the present name should stay.

ReorderElements, RemoveTexts, RemoveImages and ReplaceImage each return one fixed text pair from label, whatever the step holds. ReplaceImage even admits the ambiguity, since its text is "Filter / crop". The label is what names a step in the history list, so two quite different steps can sit there under the same words. Nothing is wrong with undo or redo themselves; the need is only for names that use the data each step already carries.

That data is enough in most cases. A reorder stores old_z and new_z for each element, the two removals store their elements in removed, and an image replacement keeps the complete before and after items. I can therefore derive the name inside label. The alternative is a field filled in by whoever creates the step, as RestyleKind does for RestyleElements. That would be more explicit, but it changes the struct and asks every creator to supply something the step can mostly tell by itself.

For a reorder I name a direction only when the whole list of changes agrees on it. If every new_z is greater than its old_z, the label is "Bring forward"; if every new_z is smaller, it is "Send backward". With a single change from 1 to 5 the present code says "Reorder" and the new code says "Bring forward". With two elements trading places, 1 to 2 and 2 to 1, neither test holds and the label stays "Reorder", which is the honest name for a swap. This assumes that a greater z is painted later and so lies in front. That is probably so, because z orders the elements of a layer, but it should be checked against the draw order.

The empty list needs care, because std::all_of returns true for an empty range. Without a guard, a ReorderElements that holds no changes would claim to bring something forward. I test for an empty list first, so that step keeps "Reorder". A change whose old_z and new_z are equal satisfies neither strict comparison, so a list containing one also falls back to the general name. I accept that, since such an entry moves nothing in either direction.

The two removals need only a comparison of removed.size() with 1. Deleting three texts gives "Delete text" today and "Delete texts" afterwards, while one text, or an empty list, keeps the singular. I do not put the count itself in the label: label returns a std::string_view, and a text built on the spot would be destroyed before the caller reads it. Fixed pairs passed to tr have no such lifetime problem, and the plural already tells the user that the step covers more than one element.

For ReplaceImage I compare the pixel dimensions, not the displayed size, because an image can be shown larger or smaller without losing any pixels. If neither dimension grows and at least one shrinks, the step is called "Crop". An image going from 800 by 600 to 400 by 600 pixels therefore changes from "Filter / crop" to "Crop". If the dimensions are equal but the two items hold different buffers, the label is "Filter". A result that is larger in either dimension, or an item without decoded pixels, keeps the combined name. A command that resamples an image to fewer pixels through this step would also read "Crop", so the creators of ReplaceImage still have to be checked for that.

To recognise a filter I compare the shared pointers and not the bytes. Pixel buffers are immutable and a change of pixels always makes a new one, so different content implies different pointers. The function same_pixels would compare whole images, which is too much work for a label that the history list probably asks for at every redraw. The price is that a filter which leaves every pixel as it was is still called "Filter", and that is a fair description of the command the user ran.

Tests should pin down the fallbacks as firmly as the new names: an empty reorder, a swap, a single deletion, and a replacement without pixels all keep their present texts. Beyond those, I want one case for each direction, one plural for texts and one for images, a crop that shrinks only the width, and a filter with equal dimensions. Each new name should be checked in French as well as English. Since apply and revert do not depend on label, their results stay the same.

@@ -118,7 +118,21 @@
   // then 2 to 3, the revert would end at 2 instead of 1.
   for (const auto& c : changes) set_z(*layer, c.id, c.old_z);
 }
-std::string_view ReorderElements::label() const { return tr("Réordonner", "Reorder"); }
+std::string_view ReorderElements::label() const {
+  // A direction is named only when all changes share it: a swap raises one element and lowers the
+  // other, so it keeps the general name. all_of holds for an empty list, hence the first test.
+  if (!changes.empty()) {
+    if (std::all_of(changes.begin(), changes.end(),
+                    [](const ZChange& c) { return c.new_z > c.old_z; })) {
+      return tr("Avancer", "Bring forward");
+    }
+    if (std::all_of(changes.begin(), changes.end(),
+                    [](const ZChange& c) { return c.new_z < c.old_z; })) {
+      return tr("Reculer", "Send backward");
+    }
+  }
+  return tr("Réordonner", "Reorder");
+}
 
 // --- AddText ---
 void AddText::apply(Document& doc) const {
@@ -137,7 +151,10 @@
 void RemoveTexts::revert(Document& doc) const {
   if (Layer* layer = doc.find_layer(layer_id)) reinsert_by_index(layer->texts, removed);
 }
-std::string_view RemoveTexts::label() const { return tr("Suppr. texte", "Delete text"); }
+std::string_view RemoveTexts::label() const {
+  return removed.size() > 1 ? tr("Suppr. textes", "Delete texts")
+                            : tr("Suppr. texte", "Delete text");
+}
 
 // --- AddImage ---
 void AddImage::apply(Document& doc) const {
@@ -155,12 +172,28 @@
 void RemoveImages::revert(Document& doc) const {
   if (Layer* layer = doc.find_layer(layer_id)) reinsert_by_index(layer->images, removed);
 }
-std::string_view RemoveImages::label() const { return tr("Suppr. image", "Delete image"); }
+std::string_view RemoveImages::label() const {
+  return removed.size() > 1 ? tr("Suppr. images", "Delete images")
+                            : tr("Suppr. image", "Delete image");
+}
 
 // --- ReplaceImage ---
 void ReplaceImage::apply(Document& doc) const { replace_image(doc, layer_id, image_id, after); }
 void ReplaceImage::revert(Document& doc) const { replace_image(doc, layer_id, image_id, before); }
-std::string_view ReplaceImage::label() const { return tr("Filtre / recadrage", "Filter / crop"); }
+std::string_view ReplaceImage::label() const {
+  if (before.has_pixels() && after.has_pixels()) {
+    // Pixel dimensions, not the displayed size, which can change without any pixel being lost.
+    const bool same_size = after.pixel_width() == before.pixel_width() &&
+                           after.pixel_height() == before.pixel_height();
+    const bool fits_inside = after.pixel_width() <= before.pixel_width() &&
+                             after.pixel_height() <= before.pixel_height();
+    if (fits_inside && !same_size) return tr("Recadrage", "Crop");
+    // Buffers are immutable, so changed pixels always mean another buffer; comparing the pointers
+    // spares a comparison of all the bytes.
+    if (same_size && after.pixels != before.pixels) return tr("Filtre", "Filter");
+  }
+  return tr("Filtre / recadrage", "Filter / crop");
+}
 
 // --- RestyleElements ---
 namespace {
